The login controller tests repeat their set-up mechanics by hand. The same frame step is spelled out in several places, the static resets are listed twice, and every simulated app start registers the same two scenes again. The stored-language, stored-audio and AUTHORIZE checks are buried among preference writes and raw calls.

Please tidy the fixture and its tests so that each of these mechanics lives in one place and the tests read as what is stored or answered and what is expected. This is clean-up only: the cases, expected values, frame counts and order of checks must stay as they are.

I start with what the fixture does when a test starts the app. StartLoginScene registers the login scene with a long builder lambda, registers an empty main menu scene, loads scene 0 and then runs three frames. Only the last two actions belong to starting the app. The registrations describe the world, and they are the same on every call.

The function is explicitly meant to be called more than once per test, so the mix has a visible effect. The language test has three cases and starts the scene once per case. Today that means six RegisterScene calls for two scenes. The audio test starts twice and makes four. A reader has to work out whether registering again matters for a second start, and nothing in the fixture suggests that it does.

I therefore register both scenes in the constructor, once per fixture, and leave StartLoginScene with the load and the frames. The language test then makes two RegisterScene calls in total, and so does the audio test. The world documents that a load runs the scene's builder at the start of the next Step. One registration should therefore serve any number of loads, because the builder belongs to the scene and not to one load of it.

The builder body moves into a member, BuildLoginScene, and the registered lambda only forwards to it. I could paste the whole lambda into the constructor, but the constructor already handles the directory, settings, audio output and dialog templates. The object order inside the builder has to stay exactly as it is, with the controller added last. The comment there says why: Awake and Start look up the other objects. The assignment to controller_ moves along with it, so each start still points it at the newest controller.

Capturing this in the constructor's lambda is safe. The lambda is stored in world_, which is a member of the same fixture, and it runs only when a load takes effect, which happens in a Step from a test. By that time the fixture is fully constructed, and controller_ has received its nullptr initialiser before the constructor body even begins.

Next come the frames. The expression world_.Step(0.016f) stands in four places: the three-frame loop of the start, the twenty-frame loop of the social button test, and two single steps in the AUTHORIZE test. The frame length is one decision that is written down four times. I add StepFrames(int count), which owns the 16 ms, and the callers pass 3, 20, 1 and 1. The comment in the social test that speaks of twenty steps of 16 ms and about a third of a second remains correct, since 20 times 0.016 is 0.32 seconds.

I leave the count without a default argument. The AUTHORIZE test is precise about when one step is needed, and StepFrames(1) says that at the call. A bare StepFrames() would make the reader look up how many frames it means.

The pair Utils::Reset and Variables::Reset appears in the constructor and again in the destructor. If another class with static state joined the list, both places would need the change, and forgetting one would let state leak between tests. ResetStaticState holds the pair in the same order. I do not fold the language source into it, because today only the destructor clears that source, and I want set-up to do exactly what it does now. Its separate line and the comment explaining it stay in the destructor.

The audio test is the clearest repetition among the tests. It saves a value, starts the scene and reads the listener volume, and then does all of that again with another value. VolumeAfterStart(int storedAudio) performs those three actions and returns the volume. Under the present lines, SaveAudio(1) followed by a start expects 0.f, and SaveAudio(0) followed by a second start expects 1.f. Under the new lines the same expectations read VolumeAfterStart(1) equal to 0.f, then VolumeAfterStart(0) equal to 1.f. They are separate statements and EXPECT_EQ evaluates its arguments once, so the muted start still comes before the audible one. That order matters, because the second half also shows that a muted output is raised again.

The language test has the same shape inside its loop: store a preference, prepare the phone, start the scene. I give it StartWithLanguage(int stored, const std::string& phone) for symmetry. For the case with stored value 0 and phone "fr_FR.UTF-8", both versions write 0, install a source that returns that text, start the scene and expect the case's chosen value, 1. The write of 0 must not be skipped as redundant, since the preceding case has left 3 in the store. The comment that explains this stays beside the loop, because it concerns the sequence of cases and not the helper.

One lifetime detail needs care there. The language source is global and outlives the call that installs it, so the lambda must own its text. The helper takes phone by reference, but it captures by copy, and a by-copy capture of a reference parameter copies the string it refers to. The old local variable existed only to produce that copy, so it can go. The comment about the copy moves into the helper and now speaks of the call returning instead of the iteration ending.

For the AUTHORIZE test I add a small template, AnswerAuthorize, which wraps the record in EventData and passes it to Notify under the "AUTHORIZE" key. It has to be a template because the refusal is a Records::FailedResponse and the acceptance a Records::AuthorizeResponse. Two overloads would only bring the duplication back. I take the record by value, so the temporary refusal and the named ok both work, and the record lives until Notify returns. The accepted record still carries three bets and the two-player text, and both are still checked before the next frame runs.

I keep the refusal and the acceptance in one test. Splitting them looks tidy, but it would lose the check that an acceptance still goes through after a refusal in the same session. I also leave the collection of dialog messages in the social test inline. It happens once, so a helper for it would only move lines around.

No new case is needed, because this is a refactoring of tests and the existing expectations are what must hold. What I want to confirm when running them is that the repeated starts in the language and audio tests still rebuild the login scene from the single registration. Both tests would expose a failure there: the second language case must go from 3 to 1, and the second audio start must bring the volume from 0.f back to 1.f.

@@ -45,39 +45,68 @@
         audio_ = std::make_shared<engine::SilentAudioOutput>();
         engine::audio::SetOutput(audio_);
         Dialogs::RegisterDialogTemplates();
-        // Utils and Variables keep static state, so they are reset before and after each test.
-        Utils::Reset();
-        Variables::Reset();
+        ResetStaticState();
+        // Registered once for the whole test: every StartLoginScene call loads the login scene
+        // again through the same builder.
+        world_.RegisterScene(0, "_SCENE_LOGIN", [this](engine::World& w) { BuildLoginScene(w); });
+        world_.RegisterScene(1, "_SCENE_MAINMENU", [](engine::World&) {});
     }
     ~LoginControllerTest() override {
         engine::audio::SetOutput(nullptr);
         // The language source is global and would otherwise carry one test's phone language into
         // the next.
         LocalizationManager::SetSystemLanguageSource(nullptr);
-        Utils::Reset();
-        Variables::Reset();
+        ResetStaticState();
         std::filesystem::remove_all(dir_);
     }
     // Can be called again within a test to play another start of the app. The persistent session
     // state from the first call stays, and the new copy withdraws.
     void StartLoginScene() {
-        world_.RegisterScene(0, "_SCENE_LOGIN", [this](engine::World& w) {
-            w.CreateObject("GameState").AddComponent<Game::GameState>();
-            w.CreateObject("SceneLoaderManager").AddComponent<SceneLoad::SceneLoaderManager>();
-            w.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
-            w.CreateObject("SoundManager").AddComponent<Sound::SoundManager>();
-            engine::ui::CreateCanvas(w, "DialogCanvas", 10).sceneObject().AddComponent<DialogController>();
-            // Added last, so the objects the controller looks up in Awake and Start are already
-            // there.
-            controller_ = &w.CreateObject("LoginController").AddComponent<LoginController>();
-        });
-        world_.RegisterScene(1, "_SCENE_MAINMENU", [](engine::World&) {});
         world_.LoadScene(0);
         // The steps let the load and the components' start-up finish before a test looks at the
         // results.
-        for (int i = 0; i < 3; ++i) world_.Step(0.016f);
+        StepFrames(3);
+    }
+    // Runs `count` frames of 16 ms each.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world_.Step(0.016f);
+    }
+    // The login scene's builder, run by the world each time the scene is loaded.
+    void BuildLoginScene(engine::World& w) {
+        w.CreateObject("GameState").AddComponent<Game::GameState>();
+        w.CreateObject("SceneLoaderManager").AddComponent<SceneLoad::SceneLoaderManager>();
+        w.CreateObject("LocalizationManager").AddComponent<LocalizationManager>();
+        w.CreateObject("SoundManager").AddComponent<Sound::SoundManager>();
+        engine::ui::CreateCanvas(w, "DialogCanvas", 10).sceneObject().AddComponent<DialogController>();
+        // Added last, so the objects the controller looks up in Awake and Start are already there.
+        controller_ = &w.CreateObject("LoginController").AddComponent<LoginController>();
+    }
+    // Utils and Variables keep static state, so they are reset before and after each test.
+    static void ResetStaticState() {
+        Utils::Reset();
+        Variables::Reset();
     }
     PlayerPreferences Prefs() { return PlayerPreferences::Get(); }
+    // Starts the app with `stored` as the saved language on a phone that reports `phone`.
+    void StartWithLanguage(int stored, const std::string& phone) {
+        Prefs().SaveLang(stored);
+        // The source stays registered after this call returns, so the lambda captures its own
+        // copy of the text.
+        LocalizationManager::SetSystemLanguageSource([phone] { return phone; });
+        StartLoginScene();
+    }
+    // Starts the app with `storedAudio` as the saved sound switch and returns the listener volume
+    // that the start leaves behind.
+    float VolumeAfterStart(int storedAudio) {
+        Prefs().SaveAudio(storedAudio);
+        StartLoginScene();
+        return audio_->listenerVolume();
+    }
+    // Hands the controller the server's AUTHORIZE answer by calling Notify directly.
+    template <class Response>
+    void AnswerAuthorize(Response response) {
+        controller_->Notify("AUTHORIZE", Observer::EventData::Of(response));
+    }
 
     std::filesystem::path dir_;
     engine::World world_;
@@ -96,14 +125,10 @@
         {2, "de", 2},           // a stored choice wins over the phone
     };
     for (const auto& c : cases) {
-        // Written even when it is 0, because the case before has left its own choice stored: the
-        // first case ends with 3, and the second must look like a first run again.
-        Prefs().SaveLang(c.stored);
-        // The source stays registered after this iteration ends, so the lambda captures its own
-        // copy of the text.
-        const std::string phone = c.phone;
-        LocalizationManager::SetSystemLanguageSource([phone] { return phone; });
-        StartLoginScene();
+        // The stored language is written even when it is 0, because the case before has left its
+        // own choice stored: the first case ends with 3, and the second must look like a first
+        // run again.
+        StartWithLanguage(c.stored, c.phone);
         EXPECT_EQ(Prefs().GetLanguage(), c.chosen) << c.phone;
         ASSERT_NE(LocalizationManager::Get(), nullptr);
         EXPECT_EQ(LocalizationManager::Get()->currentLanguage(), c.chosen) << c.phone;
@@ -114,12 +139,8 @@
 // applied as the login scene starts, so the second half needs a new start, which also shows that a
 // muted output is raised again.
 TEST_F(LoginControllerTest, StoredAudioOffStartsMuted) {
-    Prefs().SaveAudio(1);
-    StartLoginScene();
-    EXPECT_EQ(audio_->listenerVolume(), 0.f);
-    Prefs().SaveAudio(0);
-    StartLoginScene();
-    EXPECT_EQ(audio_->listenerVolume(), 1.f);
+    EXPECT_EQ(VolumeAfterStart(1), 0.f);
+    EXPECT_EQ(VolumeAfterStart(0), 1.f);
 }
 
 TEST_F(LoginControllerTest, SocialButtonsExplainInsteadOfDoingNothing) {
@@ -127,7 +148,7 @@
     controller_->LoginAsFacebookUser();
     controller_->LoginAsApple();
     // Twenty steps of 16 ms, about a third of a second, give both dialogs time to appear.
-    for (int i = 0; i < 20; ++i) world_.Step(0.016f);
+    StepFrames(20);
     std::vector<std::string> messages;
     for (auto* d : world_.FindObjectsOfType<YesNoDialog>(true)) messages.push_back(d->messageString);
     ASSERT_EQ(messages.size(), 2u);
@@ -142,8 +163,8 @@
 // not ask for an open attempt.
 TEST_F(LoginControllerTest, RefusedAuthorizeLeavesEverything) {
     StartLoginScene();
-    controller_->Notify("AUTHORIZE", Observer::EventData::Of(Records::FailedResponse{}));
-    world_.Step(0.016f);
+    AnswerAuthorize(Records::FailedResponse{});
+    StepFrames(1);
     EXPECT_FALSE(Variables::Get().user);
     EXPECT_EQ(world_.activeScene().name, "_SCENE_LOGIN");
     Records::AuthorizeResponse ok;
@@ -152,11 +173,11 @@
     // not look at them.
     ok.bets.resize(3);
     ok.vyrsoText = "iki kişilik";
-    controller_->Notify("AUTHORIZE", Observer::EventData::Of(ok));
+    AnswerAuthorize(ok);
     EXPECT_EQ(Variables::Get().bets.size(), 3u);
     EXPECT_EQ(Variables::Get().howToPlayVyrso, "iki kişilik");
-    // The data is readable straight after Notify, but the change to the main menu needs a step.
-    world_.Step(0.016f);
+    // The data is readable straight after the answer, but the change to the main menu needs a step.
+    StepFrames(1);
     EXPECT_EQ(world_.activeScene().name, "_SCENE_MAINMENU");
     ASSERT_FALSE(audio_->played().empty());
     EXPECT_EQ(audio_->played().back().clip, "login_success");
